When the raw segment tests find wrong data, the failure says too little. The plain-copy receive check at offset 0 only reports that a comparison was false. The round-trip check prints two unlabelled numbers and ends the test at the first wrong symbol. Both should say which part is wrong, how many symbols differ, where they lie and what was expected, and the remaining round trips should still run.

The offset 0 receive check wraps `std::equal` in `EXPECT_TRUE`, once over 700 bytes and once over 4800 bytes. When a byte differs, googletest can only print the expression with false as the actual value, so the position and both values are lost. The round-trip check has the opposite problem. It compares symbol by symbol with `ASSERT_EQ` and appends `p` and `k` without labels. Because it is an assertion inside nested loops, the first wrong symbol leaves the test function, so the second part and whatever the enclosing loops still have to run are never compared.

For this code the pattern of a mismatch is the useful information. One wrong symbol at the end of a part suggests a tail or seam error, while a run from some symbol to the end suggests a wrong shift. I therefore want a comparison that walks the whole part and reports the number of differing symbols, the first and last of them, and the two values at the first. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would also keep the test running, but a shifted line could then produce one failure for nearly every symbol.

Both checks can share that function, since both compare packed 10-bit data. In the receive check I must not compare less than today. 560 symbols of 10 bits are 5600 bits, which is exactly 700 bytes, and 3840 symbols are exactly 4800 bytes, so the symbol comparison covers the same bits as the byte comparison. Part 1 still starts at `user.data() + 700`. In the round trip the count stays `m_NumSymbols`, so the same symbols are compared as before.

Suppose the receive copy leaves 7 in the first symbol of part 1 where the hardware buffer has 5. Today the failure says only that the `std::equal` expression is false. With the new comparison it says "1 of 3840 symbols differ, from symbol 0 to 0; symbol 0 is 7, expected 5", followed by "part 1". Suppose a round trip over a part of 100 symbols returns 12 instead of 8 in symbol 99 of part 0. Today the message ends in "0 99" and the test stops there. Afterwards it names part 0, symbol 99 and both values, and part 1 is compared as well.

A part with no symbols would compare as equal, just as the present loop passes without a check. Values stay decimal, because a stream manipulator such as `std::hex` does not carry over between the pieces appended to an `AssertionResult`. Continuing after a mismatch is safe here, since the comparison only reads the two buffers, and each round trip adds at most one such failure per part. What the tests accept stays the same, so no separate case is needed for the comparison itself.

@@ -52,6 +52,27 @@
     return l;
 }
 
+// Compares the first symbols of two packed 10-bit lines. A failure tells how many of them differ
+// and where the first and the last of those lie, so that a single wrong symbol at a seam can be
+// told from a line that is shifted as a whole.
+testing::AssertionResult SameSymbols(const uint8_t* actual, const uint8_t* expected, int symbols)
+{
+    int differing = 0, first = 0, last = 0;
+    for (int k = 0; k < symbols; ++k) {
+        if (GetSym(actual, 10, k) == GetSym(expected, 10, k))
+            continue;
+        if (differing++ == 0)
+            first = k;
+        last = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << symbols << " symbols differ, from symbol " << first << " to " << last
+           << "; symbol " << first << " is " << GetSym(actual, 10, first) << ", expected "
+           << GetSym(expected, 10, first);
+}
+
 TEST(PxCnvRawSegmentTest, ReceivePacksThePartsFromTheBitOffset)
 {
     std::mt19937 rng(1);
@@ -62,8 +83,9 @@
         std::vector<uint8_t> user(5500, 0xEE);
         const PxCnvLines u = UserLine(user.data());
         RawRxCopy10(0, hw.lines, &u);
-        EXPECT_TRUE(std::equal(hw.bytes[0].begin(), hw.bytes[0].begin() + 700, user.begin()));
-        EXPECT_TRUE(std::equal(hw.bytes[1].begin(), hw.bytes[1].begin() + 4800, user.begin() + 700));
+        // 560 symbols fill 700 bytes and 3840 fill 4800, so every bit of both parts is compared.
+        EXPECT_TRUE(SameSymbols(user.data(), hw.bytes[0].data(), 560)) << "part 0";
+        EXPECT_TRUE(SameSymbols(user.data() + 700, hw.bytes[1].data(), 3840)) << "part 1";
     }
     {
         SCOPED_TRACE("offset 2: the bits below stay, those above are replaced");
@@ -163,8 +185,8 @@
             EXPECT_EQ(line[0] & ((1 << offset) - 1), 0x5A & ((1 << offset) - 1));
             tx(offset, &u, back.lines);
             for (int p = 0; p < 2; ++p)
-                for (int k = 0; k < hw.lines[p].m_NumSymbols; ++k)
-                    ASSERT_EQ(GetSym(back.bytes[p].data(), 10, k), GetSym(hw.bytes[p].data(), 10, k)) << p << " " << k;
+                EXPECT_TRUE(SameSymbols(back.bytes[p].data(), hw.bytes[p].data(), hw.lines[p].m_NumSymbols))
+                    << "part " << p;
         }
     }
 }
